The layout of the game-over panel rests on hand arithmetic. Positions and sizes of the title, gem row, price and buttons are literals spread through `Build`, and comments work out by hand that the buttons do not touch and that the price clears the revive button. If someone changes a number, the panel can overlap or leave its frame without any warning, and the comments become wrong. Keep this layout in one place and make the build fail when a piece leaves the frame, rows crowd each other or the buttons meet. The panel must look exactly as it does today.

The panel is laid out with plain numbers. `kButtonSize`, `kButtonX` and `kButtonY` are named at the top of the file, while the title, the gem label, the gem count and the price carry their centres and sizes, except for the price's x of `-kButtonX`, as literals inside the calls that create them. To learn whether two pieces collide, I have to collect those literals and compute the edges myself.

The comments show that somebody already had to do this. The one above `kButtonX` derives inner edges at 30, a gap of 60 and outer edges at 350 against a half width of 450. The one above the price derives a lower edge of -65 and a distance of 25 to the button's top edge at -90. These figures are correct today, but they are prose, so they protect nothing and become false as soon as one constant changes.

A small example shows the risk. If `kButtonX` becomes 150, the present lines compile without complaint. The revive button then ends at -150 + 160 = 10 and the give-up button starts at 150 - 160 = -10, so they overlap by 20 units. The comment still promises a gap of 60, and the mistake only appears when somebody opens the panel and looks at it.

The vertical direction has the same weakness. With a button height of 200 instead of 120, the top edge of the buttons rises to -150 + 100 = -50, while the price still ends at -65. The price then overlaps the revive button by 15 units, and again the present code accepts it.

My approach is to describe each piece inside the frame as a value with a centre and a size, and to let that value compute its own edges. I call it `PanelSlot`. All the slots stand together next to the button constants, and `Build` only asks a slot for its `RectDef`. The numbers stay the same, so the elements receive the same rectangles as before.

The checks can run at compile time because `Vec2` has `constexpr` constructors and its members are plain floats. `RectDef::Centered` is not `constexpr`, so I cannot build the checks on the `RectDef` it returns without touching a shared header. That is the main reason for a separate type: its edges and comparisons are `constexpr`, and only the conversion to `RectDef` happens at run time.

I considered run-time assertions in `Build` instead. They would fire only when a scene with the panel is built, and all their inputs are constants anyway. A `static_assert` reports the problem to the person who changes the number, at the moment of the change, and costs nothing in the running game.

The checks need a notion of enough room, not just of no overlap. The present gaps between rows are 40 from the title to the gem row, 30 from the gem row to the price and 25 from the price to the revive button. I choose a minimum of 20 for rows and 40 for the space between the buttons, which is 60 today. The current layout passes with some slack, so small adjustments remain possible, while both examples above fail: the button gap would be -20 and the price gap -15.

The frame check compares a slot with half of `kFrameSize` on each side. It takes the size alone, because the slots are measured from the middle of the frame, and the frame's own position in the window has no influence on whether its contents fit. The tightest side today is the title's top edge, at 190 + 55 = 245 against 280.

The gem row needs care. The label's slot ends at -120 + 150 = 30 and the count's slot begins at 120 - 150 = -30, so these two rectangles already overlap by 60 units. This is harmless with short text, because the label is centred around -120 while the count is left-aligned from -30. A check between them would reject the layout that must stay, so I leave that pair out and say so in a comment. Both slots are still compared with the title above, and with the price and the give-up button below.

The price has a second dependency: it belongs to the revive button but is its sibling, so it repeats the button's x and its width of 320. I take both from the revive slot. If the button moves or becomes wider, the price follows, which the literal 320 does not do today. The warning that hiding the button alone leaves the price on screen is still true and stays; only the hand-computed edges go.

Nothing else about the tree should move. The element names, the parents and the order of creation stay, since the panel's animation probably finds its targets by name and the drawing order follows the order of siblings. The signature of `Build` and the pointers it assigns to `gm` for the gem text and the price text also stay, so the controller needs no change. The slots describe rectangles, not rendered text, so a very long translation can still be wider than its slot; that is a question for the text layout and not for these constants.

The compile-time checks are the main test, and they run with each build. A run-time test of the layout could additionally pin the rectangles themselves: the revive button centred at -190, -150 with size 320 by 120, and the price at -190, -35 with size 320 by 60. Those values are the same before and after, which is what I want to hold on to. For review I would also set `kButtonX` to 150 once and confirm that the message about the buttons appears.

@@ -5,6 +5,9 @@
  * panel itself keeps only its two buttons, so DumpState reads the texts and the animation state
  * back through GameManager::instance. Build must run before the controller uses any of those
  * pointers.
+ *
+ * The places of the frame's contents are the PanelSlot constants below. The compiler checks that
+ * they stay inside the frame and keep their distance, so a bad number stops the build.
  */
 #include "game/flow/GameOverPanel.h"
 
@@ -38,10 +41,54 @@
 constexpr ember::Vec2 kFrameSize{900, 560};
 constexpr ember::Vec2 kButtonSize{320, 120};
 constexpr float kButtonY = -150;
-// Both buttons sit this far from the middle, one on each side. With a width of 320 their inner
-// edges are at 190 - 160 = 30, which leaves a gap of 60, and their outer edges at 350, inside the
-// frame's half width of 450.
+// Both buttons sit this far from the middle, one on each side.
 constexpr float kButtonX = 190;
+// The least room between two rows of the frame, and between the two buttons.
+constexpr float kMinRowGap = 20;
+constexpr float kMinButtonGap = 40;
+
+// The place of one piece in the frame: its centre, measured from the middle of the frame with y
+// growing upwards, and its size.
+struct PanelSlot {
+    ember::Vec2 center;
+    ember::Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+    // Whether the slot lies inside a frame of this size.
+    constexpr bool FitsIn(ember::Vec2 frame) const {
+        return Left() >= -frame.x / 2 && Right() <= frame.x / 2 && Bottom() >= -frame.y / 2 &&
+               Top() <= frame.y / 2;
+    }
+    constexpr bool IsAbove(const PanelSlot& o, float gap) const { return Bottom() - o.Top() >= gap; }
+    constexpr bool IsLeftOf(const PanelSlot& o, float gap) const { return o.Left() - Right() >= gap; }
+    ember::RectDef Rect() const { return ember::RectDef::Centered(center, size); }
+};
+
+constexpr PanelSlot kTitleSlot{{0, 190}, {800, 110}};
+constexpr PanelSlot kGemLabelSlot{{-120, 60}, {300, 70}};
+constexpr PanelSlot kGemCountSlot{{120, 60}, {300, 70}};
+constexpr PanelSlot kReviveSlot{{-kButtonX, kButtonY}, kButtonSize};
+constexpr PanelSlot kGiveUpSlot{{kButtonX, kButtonY}, kButtonSize};
+// The price takes its column and its width from the revive button it belongs to.
+constexpr PanelSlot kPriceSlot{{kReviveSlot.center.x, -35}, {kReviveSlot.size.x, 60}};
+
+static_assert(kTitleSlot.FitsIn(kFrameSize) && kGemLabelSlot.FitsIn(kFrameSize) &&
+                  kGemCountSlot.FitsIn(kFrameSize) && kPriceSlot.FitsIn(kFrameSize) &&
+                  kReviveSlot.FitsIn(kFrameSize) && kGiveUpSlot.FitsIn(kFrameSize),
+              "a piece of the game-over panel leaves the frame");
+// The two gem slots are not compared with each other. They overlap in the middle on purpose: the
+// label is centred in its slot, and the count starts at the left edge of its own.
+static_assert(kTitleSlot.IsAbove(kGemLabelSlot, kMinRowGap) && kTitleSlot.IsAbove(kGemCountSlot, kMinRowGap),
+              "the title is too close to the gem row");
+static_assert(kGemLabelSlot.IsAbove(kPriceSlot, kMinRowGap) && kGemCountSlot.IsAbove(kPriceSlot, kMinRowGap),
+              "the gem row is too close to the revive price");
+static_assert(kGemLabelSlot.IsAbove(kGiveUpSlot, kMinRowGap) && kGemCountSlot.IsAbove(kGiveUpSlot, kMinRowGap),
+              "the gem row is too close to the give-up button");
+static_assert(kPriceSlot.IsAbove(kReviveSlot, kMinRowGap), "the price is too close to the revive button");
+static_assert(kReviveSlot.IsLeftOf(kGiveUpSlot, kMinButtonGap), "the two buttons are too close");
 
 // Asks for the state in the whole hierarchy, so a button that is itself switched on still counts
 // as hidden while the panel above it is off. A null button counts as hidden too.
@@ -62,18 +109,14 @@
     ember::UIImage* frame = ui::CreateImage(root->transform(), "Frame", RectDef::Centered({0, 0}, kFrameSize),
                                             kFrameTone, ember::UIPalette::kRadius);
     ember::Transform* f = frame->transform();
-    ui::CreateText(f, "Title", RectDef::Centered({0, 190}, {800, 110}), loc.Get("Game Over"), 84,
-                   ember::UIPalette::kBad)
+    ui::CreateText(f, "Title", kTitleSlot.Rect(), loc.Get("Game Over"), 84, ember::UIPalette::kBad)
         ->bold = true;
-    ui::CreateText(f, "GemLabel", RectDef::Centered({-120, 60}, {300, 70}), loc.Get("Gems"), 44,
-                   ember::UIPalette::kTextDim);
-    gm.GameOverGem = ui::CreateText(f, "GameOverGem", RectDef::Centered({120, 60}, {300, 70}), "0", 50,
+    ui::CreateText(f, "GemLabel", kGemLabelSlot.Rect(), loc.Get("Gems"), 44, ember::UIPalette::kTextDim);
+    gm.GameOverGem = ui::CreateText(f, "GameOverGem", kGemCountSlot.Rect(), "0", 50,
                                     ember::UIPalette::kText, ember::HAlign::Left);
     // The price is a sibling of the revive button, not its child, so hiding the button alone
-    // leaves the price on screen. It shares the button's x and ends at -35 - 30 = -65, 25 units
-    // above the button's top edge at -150 + 60 = -90.
-    ember::RectTransform* price =
-        ui::CreateElement(f, "RevivePrice", RectDef::Centered({-kButtonX, -35}, {320, 60}));
+    // leaves the price on screen. Only its slot is tied to the button's.
+    ember::RectTransform* price = ui::CreateElement(f, "RevivePrice", kPriceSlot.Rect());
     gm.RevivePriceText = ui::CreateText(price->transform(), "RevivePriceText", RectDef::Fill(), "", 40,
                                         ember::UIPalette::kAccent);
 
@@ -81,11 +124,11 @@
     // still exist whenever one is clicked.
     GameManager* owner = &gm;
     panel->reviveButton = ui::CreateButton(
-        f, kReviveName, RectDef::Centered({-kButtonX, kButtonY}, kButtonSize), loc.Get("Revive"),
+        f, kReviveName, kReviveSlot.Rect(), loc.Get("Revive"),
         [owner] { owner->ClickGemRevive(); }, ember::UIPalette::kAccentDark);
     panel->giveUpButton =
-        ui::CreateButton(f, kGiveUpName, RectDef::Centered({kButtonX, kButtonY}, kButtonSize),
-                         loc.Get("Give Up"), [owner] { owner->ClickBackToMainMenuButton(); });
+        ui::CreateButton(f, kGiveUpName, kGiveUpSlot.Rect(), loc.Get("Give Up"),
+                         [owner] { owner->ClickBackToMainMenuButton(); });
 
     gm.gameOverPanel = panel;
     gm.GameOverAnimator =
